run_with_wide_arguments refuses any argument that contains a quote or ends in a backslash. When either character is written as a \uXXXX escape, it goes into the command line unprotected, so the started program reads a different argument. Tests therefore cannot cover quotes or directory paths with a trailing backslash. Both characters, plain or escaped, should reach the program exactly as given, including backslashes directly before a quote. The program's own name may end in a backslash, but it must be refused if it holds a quote, also when written as \u0022. Arguments that need no protection must produce the same command line as today.

The helper builds one UTF-16 command line, and the started program splits it back into arguments. put_argument wraps each argument in quotes but never protects what stands inside them. Its comment admits this: the cases are assumed to hold no quote and no backslash before one. That assumption limits what a wine test can say, and quotes and trailing backslashes are exactly where Windows argument handling tends to go wrong.

The present guard also covers only half of the problem. It looks at the plain characters of the argument, so a literal quote or a final literal backslash returns false, and main prints the "cannot pass the argument" message and exits with 125. An escape takes the earlier branch, which puts the unit and continues before the guard is reached. With \u0022 or a final \u005c the helper therefore starts the program with a command line that means something else, and says nothing about it.

Two inputs show the difference. The argument say "hi" is refused today; with escaping it becomes "say \"hi\"" in the command line, which reads back as say "hi". The argument a\u0022b today becomes "a"b", where the inner quote closes the argument early, so if it is the last argument the program probably receives ab. It should become "a\"b" and arrive as a"b.

The usual Windows rule for splitting a command line is that backslashes are ordinary characters unless a run of them is followed by a quote. In front of a quote each pair stands for one backslash, and an odd one left over makes the quote literal. So I need the length of the run that ends at the current position. Before a quote of the argument's own I add that many backslashes plus one, and before the closing quote I add that many. For a\"b the run is one long, so two more go in and the quote has three backslashes before it. For a\ the result is "a\\". Doubling every backslash would be simpler, but it would corrupt ordinary paths, because a run with no quote after it is not halved on reading.

The decision has to be made on the decoded unit, not on the source character, otherwise the escaped forms slip past again. I therefore separate decoding from writing: take_unit returns the unit for either an escape or one plain character and moves the pointer past it. Both spellings then go through the same code. Decoding itself keeps its meaning: six characters with four hex digits form one unit, and anything else is taken as a single byte. A lone surrogate is still passed through untouched.

The program's name needs different treatment. Windows reads a quoted name up to the next quote and gives backslashes no special meaning there, so the escaping for arguments would be wrong for it and a quote cannot be represented at all. put_program writes the units as they are and refuses a quote in either spelling. A name that ends in a backslash is no longer refused by the helper; such a name is probably a directory, so CreateProcessW should reject it, and main already reports that failure with status 125. Since the name always goes first, put_argument can write its separating space without checking used.

Escaping makes the command line longer, so the capacity check must cover the added backslashes too. put already compares the free space with 1, so I let it take a count that defaults to 1 and write the unit that many times. Existing single-unit calls keep their meaning, and a count of 0 succeeds without writing, which suits an argument with no trailing backslash. If the run does not fit, put returns false and the caller sees the same message and status 125 as for any argument that is too long.

An argument with no quote and no trailing backslash gets no extra units, so its command line stays the same. I leave \u0000 alone: it still puts a terminator into the buffer, and no escaping could carry it through a command line. The header comment should state what is now accepted, and the comment above put_argument has to explain the rule instead of the old restriction.

A test should start a program that reports its arguments and compare them with what was given. Useful cases are a quote in the middle, a trailing backslash followed by another argument, one and two backslashes before a quote, and the same inputs spelled with \u0022 and \u005c. An ordinary path with inner backslashes should arrive undoubled, and a program name containing \u0022 should end with status 125.

@@ -1,8 +1,10 @@
 // Test helper for the Windows build, run under wine: starts a program with a command
 // line that no UTF-8 text can carry, as a Windows program may, and exits with its
 // status. In each argument \uXXXX stands for the UTF-16 unit XXXX, so an argument may hold
-// any character, or half of a surrogate pair. The program shares this one's standard
-// handles. Usage: run_with_wide_arguments PROGRAM ARGUMENT...
+// any character, or half of a surrogate pair. Quotes and backslashes, plain or escaped,
+// reach the program as they are given; only the program's own name can hold no quote.
+// The program shares this one's standard handles.
+// Usage: run_with_wide_arguments PROGRAM ARGUMENT...
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,31 +17,48 @@
 wchar_t command_line[32768];
 std::size_t used = 0;
 
-bool put(wchar_t unit) {
-  if (std::size(command_line) - 1 - used < 1) return false;
-  command_line[used++] = unit;
+bool put(wchar_t unit, std::size_t count = 1) {
+  if (std::size(command_line) - 1 - used < count) return false;
+  for (; count > 0; --count) command_line[used++] = unit;
   return true;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// One argument in quotes, its escapes as the units they stand for. The cases hold no
-// quote, and no backslash before one, which a quoted argument would have to escape.
-bool put_argument(const char* argument) {
-  if (used > 0 && !put(L' ')) return false;
+// The unit that the text at c stands for, an escape or one character; c moves past it.
+wchar_t take_unit(const char*& c) {
+  if (c[0] == '\\' && c[1] == 'u' && is_hex(c[2]) && is_hex(c[3]) && is_hex(c[4]) && is_hex(c[5])) {
+    const char digits[5] = {c[2], c[3], c[4], c[5], '\0'};
+    c += 6;
+    return static_cast<wchar_t>(std::strtoul(digits, nullptr, 16));
+  }
+  return static_cast<wchar_t>(static_cast<unsigned char>(*c++));
+}
+
+// The program's name in quotes. Windows ends it at the next quote, whatever stands
+// before that, so the name can hold no quote and its backslashes need no escape.
+bool put_program(const char* program) {
   if (!put(L'"')) return false;
-  for (const char* c = argument; *c != '\0';) {
-    if (c[0] == '\\' && c[1] == 'u' && is_hex(c[2]) && is_hex(c[3]) && is_hex(c[4]) && is_hex(c[5])) {
-      const char digits[5] = {c[2], c[3], c[4], c[5], '\0'};
-      if (!put(static_cast<wchar_t>(std::strtoul(digits, nullptr, 16)))) return false;
-      c += 6;
-      continue;
-    }
-    if (*c == '"' || (*c == '\\' && c[1] == '\0')) return false;
-    if (!put(static_cast<wchar_t>(static_cast<unsigned char>(*c)))) return false;
-    ++c;
+  for (const char* c = program; *c != '\0';) {
+    const wchar_t unit = take_unit(c);
+    if (unit == L'"' || !put(unit)) return false;
   }
   return put(L'"');
+}
+
+// One argument in quotes, its escapes as the units they stand for. Backslashes count as
+// themselves unless a quote follows them, so a run before a quote is doubled, and a quote
+// of the argument's own gets one backslash more.
+bool put_argument(const char* argument) {
+  if (!put(L' ') || !put(L'"')) return false;
+  std::size_t backslashes = 0;
+  for (const char* c = argument; *c != '\0';) {
+    const wchar_t unit = take_unit(c);
+    if (unit == L'"' && !put(L'\\', backslashes + 1)) return false;
+    if (!put(unit)) return false;
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+  }
+  return put(L'\\', backslashes) && put(L'"');
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     return 125;
   }
   for (int i = 1; i < argc; ++i) {
-    if (!put_argument(argv[i])) {
+    if (!(i == 1 ? put_program(argv[i]) : put_argument(argv[i]))) {
       std::fprintf(stderr, "run_with_wide_arguments: cannot pass the argument %s\n", argv[i]);
       return 125;
     }
